The column surface builder adds its vertices and triangles to the mesh without ever announcing how many are coming. A large grid therefore makes the position, light and triangle buffers double again and again while the surface is built, and each doubling copies everything stored so far. The builder should make room for the whole surface before it emits the first quad, so that each buffer grows at most once per call. The room asked for should match what the surface really uses, because solid blocks and tall gaps must not inflate memory. Vertices, triangles and their order stay as they are.

The first pass visits each lattice corner, takes the lowest and highest level of its non-empty cells, and turns that into a range of slots through the prefix sum in offset. The slots vector is then sized once from offset[corners]. The mesh gets no such treatment: beginShell() is called and the walk over the cells starts straight away, with no word to the mesh about how much will follow.

This matters because of how the mesh stores its data. Its buffers start at 1024 elements and double when full, and each doubling allocates a new block and copies the old one. Mesh already offers reserveMore(vertices, triangles) for builders that know their final size. This builder can know it, since lo and hi describe the whole surface before any quad exists.

The easy vertex figure is offset[corners], but it is the wrong one. It counts a slot for every level between low and high at a corner, and vertices are created lazily, so many slots stay at -1. Inside a solid block nearly all of them do. Where a low column meets a very high one across a gap, the empty levels between them count too. Reserving that number could leave the mesh with far more capacity than it ends up with today, so I want an exact count.

An exact count follows from the blocks around a lattice point. A corner at a given level touches up to eight blocks, two for each of its four cells. If none of them is filled, no face touches the point. If all eight are filled, the point is buried and again no face touches it. In every mixed case some filled block has an unfilled neighbour across a face that contains the point, so a quad uses it. The used levels are therefore the union of the inclusive ranges lo to hi, less the levels strictly between the highest lo and the lowest hi when all four cells are filled.

I compute this in a small lambda, pointsAt, that takes four inclusive ranges, sorts them by their lower end and sweeps upwards, adding only levels not yet covered. Missing and empty cells keep the range {0, -1}. That range adds nothing to the sweep, and its upper end of -1 makes the buried part zero, so corners with fewer than four filled cells need no special branch. Sorting four pairs per corner is a small price, and testing each level separately would instead cost time in proportion to the height.

The triangle count needs no per-level loop either. A non-empty cell has one bottom quad, one top quad and, on each side, one wall for each of its levels that the neighbour lacks. That last number is the cell's height minus the overlap of the two intervals, which openLevels returns. An empty neighbour gives an overlap of zero or less and is clamped, and a neighbour outside the grid leaves all levels open, in agreement with filled. Since this needs the same grid test that filled and the corner loop already spell out, I give the test one name, inside, instead of writing a third copy.

Take a 20 × 20 grid whose cells all hold [0, 10), built into a fresh mesh. It has 441 corners with 11 slots each, so offset[corners] is 4851. The 80 border corners use all 11 levels and the 361 inner ones use only levels 0 and 10, which gives 880 + 722 = 1602 vertices. The quads are 800 bottoms and tops plus 800 walls, so 3200 triangles. Today the 4806 position values make that buffer double three times, from 1024 to 8192, and the 9600 indices make theirs double four times, to 16384. With the counts known, each goes to the same final capacity in one step. Reserving by slots instead would have taken the position buffer to 16384.

A small case shows the gap handling. If a corner has two non-empty cells, [0, 1) and [5, 6), the slot range covers levels 0 to 6, which is 7 slots. The sweep counts levels 0 and 1 for the first range and 5 and 6 for the second, so 4 points. For the cells [2, 5) and [0, 3) there is no gap and the result is 6, equal to the slot count.

The mesh may already hold other shells, and many small column sets may go into one mesh. Both are fine, because reserveMore adds to the current count and rounds up by doubling, so repeated calls do not degrade into one reallocation per call. Because the counts are exact, the final capacities are those that plain doubling reaches. When no cell is filled, both counts are zero and the call does nothing.

The emission walk keeps its order and the counts feed only the reservation, so vertex numbers and triangles cannot change. The one shift a caller could meet is that running out of memory for the mesh now shows up before the first quad rather than partway through. The opening comment speaks of two passes, which will no longer hold, so it has to describe the counting as well.

Tests should pin the vertex and triangle counts of a solid block, of two columns with a vertical gap between their intervals, and of a grid with empty cells, along with the capacities of the public buffers afterwards. A capacity check catches a count that is too high by enough to cross a doubling. A count that is too low would only bring back a growth and would not show in the finished mesh, so the argument about the eight blocks has to carry that side.

@@ -1,14 +1,17 @@
 /*
- * Builds the closed surface of stacked unit blocks in two passes. The first pass finds, for each
- * lattice corner, the span of levels its up to four cells reach, and lays out a slot range per
- * corner by prefix sums. The second pass walks the cells and emits bottom, top and one-level side
- * quads, creating each vertex lazily in its slot so that neighbouring columns share lattice
- * points.
+ * Builds the closed surface of stacked unit blocks in three passes. The first pass finds, for each
+ * lattice corner, the span of levels its up to four cells reach, lays out a slot range per corner
+ * by prefix sums and counts the vertices to come. The second pass counts the quads, so that the
+ * mesh can make room for everything in one step. The third pass walks the cells and emits bottom,
+ * top and one-level side quads, creating each vertex lazily in its slot so that neighbouring
+ * columns share lattice points.
  */
 #include "core/mesh/columns.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace vt::detail {
 
@@ -17,12 +20,36 @@
 {
     const int nu = g.nu, nv = g.nv;
     auto cell = [&](int u, int v) { return static_cast<std::size_t>(u) + static_cast<std::size_t>(nu) * v; };
+    auto inside = [&](int u, int v) { return u >= 0 && v >= 0 && u < nu && v < nv; };
     // Cells outside the grid count as empty, so the outer sides of border cells always get walls.
     auto filled = [&](int u, int v, int level) {
-        if (u < 0 || v < 0 || u >= nu || v >= nv)
+        if (!inside(u, v))
             return false;
         const std::size_t i = cell(u, v);
         return level >= lo[i] && level < hi[i];
+    };
+    // How many of the levels [l0, l1) cell (u, v) lacks, which is the number of walls a column
+    // with those levels gets on that side. Example: [0, 3) beside a [1, 2) cell gives 2.
+    auto openLevels = [&](int u, int v, int l0, int l1) {
+        int shared = 0;
+        if (inside(u, v)) {
+            const std::size_t i = cell(u, v);
+            shared = std::max(0, std::min<int>(l1, hi[i]) - std::max<int>(l0, lo[i]));
+        }
+        return static_cast<std::size_t>(l1 - l0 - shared);
+    };
+    // How many lattice points the surface uses at a corner whose cells reach these levels, both
+    // ends included, {0, -1} standing for an empty cell. Points with blocks of all four cells
+    // above and below are buried and not used. Example: four [0, 3) cells use only levels 0 and 3.
+    auto pointsAt = [](std::array<std::pair<int, int>, 4> spans) {
+        std::sort(spans.begin(), spans.end());
+        int points = 0, next = 0, lowestTop = std::numeric_limits<int>::max();
+        for (const auto& [from, to] : spans) {
+            points += std::max(0, to + 1 - std::max(from, next));
+            next = std::max(next, to + 1);
+            lowestTop = std::min(lowestTop, to);
+        }
+        return static_cast<std::size_t>(points - std::max(0, lowestTop - spans.back().first - 1));
     };
 
     // Each lattice corner keeps a run of vertex slots from the lowest to the
@@ -31,27 +58,33 @@
     const std::size_t corners = static_cast<std::size_t>(perRow) * static_cast<std::size_t>(nv + 1);
     std::vector<std::int16_t> bottom(corners, std::numeric_limits<std::int16_t>::max());
     std::vector<std::uint32_t> offset(corners + 1, 0);
+    std::size_t vertices = 0;
     for (int v = 0; v <= nv; ++v)
         for (int u = 0; u <= nu; ++u) {
             // A column [lo, hi) uses levels lo … hi, top face included. Example: cells [2, 5) and
             // [0, 3) at one corner give low 0, high 5 and 6 slots; a corner with no non-empty cell
             // gets none.
             int low = std::numeric_limits<int>::max(), high = -1;
+            std::array<std::pair<int, int>, 4> spans;
+            spans.fill({0, -1});
+            std::size_t spanCount = 0;
             for (int cv = v - 1; cv <= v; ++cv)
                 for (int cu = u - 1; cu <= u; ++cu) {
-                    if (cu < 0 || cv < 0 || cu >= nu || cv >= nv)
+                    if (!inside(cu, cv))
                         continue;
                     const std::size_t i = cell(cu, cv);
                     if (hi[i] <= lo[i])
                         continue;
                     low = std::min<int>(low, lo[i]);
                     high = std::max<int>(high, hi[i]);
+                    spans[spanCount++] = {lo[i], hi[i]};
                 }
             const std::size_t c = static_cast<std::size_t>(u) + static_cast<std::size_t>(perRow) * v;
             if (high >= 0)
                 bottom[c] = static_cast<std::int16_t>(low);
             // As a prefix sum, offset[c] is corner c's first slot and offset[corners] the total.
             offset[c + 1] = offset[c] + static_cast<std::uint32_t>(high >= 0 ? high - low + 1 : 0);
+            vertices += pointsAt(spans);
         }
     std::vector<std::int32_t> slots(offset[corners], -1);
     auto vertex = [&](int u, int v, int level) {
@@ -67,6 +100,20 @@
         mesh.quad(vertex(a[0], a[1], a[2]), vertex(b[0], b[1], b[2]), vertex(c[0], c[1], c[2]),
                   vertex(d[0], d[1], d[2]));
     };
+
+    // Each column has a bottom, a top and its open walls. The slot total would be too high a vertex
+    // count, as it includes buried points and the gaps between columns.
+    std::size_t quads = 0;
+    for (int v = 0; v < nv; ++v)
+        for (int u = 0; u < nu; ++u) {
+            const std::size_t i = cell(u, v);
+            const int l0 = lo[i], l1 = hi[i];
+            if (l1 <= l0)
+                continue;
+            quads += 2 + openLevels(u - 1, v, l0, l1) + openLevels(u + 1, v, l0, l1) +
+                     openLevels(u, v - 1, l0, l1) + openLevels(u, v + 1, l0, l1);
+        }
+    mesh.reserveMore(vertices, quads * 2);
 
     mesh.beginShell();
     for (int v = 0; v < nv; ++v)
